The scheme tests cover compiling, copying, clearing and editor links mostly one at a time, so mix-ups between them could slip through. Please extend the tests to cover replacing one working script with another while an editor is attached, a copied scheme and its source changing independently afterwards, and one editor held by two schemes when either side goes away. Clearing should also be checked for keywords, styles and the attached editor, and a detached editor should be able to return. Editors and schemes have independent lifetimes, so a mistake here means stale highlighting or a dangling pointer.

The opening comment says that an editor and a scheme may be destroyed in either order, and that several tests fix who drops whom from which list. That covers one scheme and its own editors. In practice a scheme is also compiled again while editors are attached to it, copied into another scheme, and may share an editor with a second scheme. I want the tests to cover these combinations, because that is where two individually correct operations can interfere with each other.

The clearing test shows the gap most plainly. It compiles a scheme, calls Clear, and then checks the language name, StartSet and AnchorSet. Around that call the keyword table is not inspected, no style is read back, and no view is attached. If Clear left the word list in place but emptied the trie, these checks would still pass. If Clear also emptied the editor list, they would pass too.

The header documents Clear as freeing every table, resetting the settings and making a new keyword table and state stack. Editors are not part of that description, and the compile routine is documented to clear first. A scheme whose editors vanished on Clear would therefore lose them on each compilation, and its later RefreshEditors calls would reach nobody. So in the clearing test I attach a view and expect exactly that view in Editors after the call.

A check that something is empty proves little if it was empty to begin with. Before Clear I therefore assert that Words is not empty and that style 1 has fsBold, which follows from the `%%effects 1 [fsBold]` statement in kScheme. After Clear, Words must be empty, the style index of token 1 must be 0, and the font style of entry 1 must be 0. The settings defaults give those zeros: the token map starts zeroed, and only style 0 is marked as used.

For recompiling I need a second script that differs from kScheme in ways a token string can show. kNextScheme names itself "Next", has the word 'then' with value 4, maps token 4 to style 2, and says nothing about "if" or numbers. A leftover from the first script then appears as a nonzero digit where a 0 belongs. An empty second script would show leftovers as well, but it could not show that the new content arrives.

The text "if then 12" has ten characters. Under kScheme "if" is followed by a blank and gives 11, "then" is unknown and gives four zeros, and "12" gives 33, so the whole string is "1100000033". Under kNextScheme "if" gives 00, "then" gives 4444 and the number gives 00, so the string is "0004444000". If the old keywords or number rule survived the second compilation, the result would start with 11 or end with 33, and the comparison would fail.

The style map needs its own check, because token strings do not depend on it. The first script maps token 1 to style 1 and the second one does not mention token 1. After the second compilation GetStyleIndex(1) must be 0 and GetStyleIndex(4) must be 2. A map that was merged instead of replaced would still give 1 for token 1, and the editor would paint with a style that the script no longer asks for.

I do not want to state how often CompileFromStream itself refreshes the editors. The header promises a refresh for CompileScript, and I would only be guessing about the stream form. The test therefore reads view.reapplied after both compilations, calls RefreshEditors, and expects exactly one more call. That proves the link is alive without fixing a count that the interface does not promise.

For copying, the question is whether the two schemes are separate afterwards. A comparison made straight after Assign would also hold if both schemes shared one table. So I compile kNextScheme into the source and expect the copy to go on giving "1100000033", with the name "Demo" and style index 1 for token 1. Then I clear the copy and expect the source to keep "Next" and "0004444000". Together these two steps rule out sharing in both directions.

The same test is the right place for what must not travel with Assign. The header excludes Script, the name and the events. I set OnModifyProperties on the source and expect ModifyProperties of the copy to be false, since its result tells whether a handler is set. Each scheme also has a view of its own, and each list must still contain just that view. When the source is destroyed, its view is told once and the copy's view is not told at all.

An editor held by two schemes is the most delicate case, because each TQuillopaneView keeps a list of the schemes to notify. If a dying view told just one of them, the other would keep a dangling pointer and call it on the next refresh. I attach one view to both schemes, destroy it, and expect both Editors lists to be empty before any other view joins. Checking the lists directly is safer than relying on a later call to crash.

The opposite order needs two more views. One stays attached to both schemes, and the other is detached from the first scheme but remains with the second. When the first scheme is destroyed, the shared view must have received exactly that scheme in freed, while the detached view must have received nothing. The second scheme must still hold both views in the order they were attached, and its refresh must reach each of them once.

The attach and detach test ends with one view detached and the other refreshed once. It does not say whether a detached view may come back, although an editor that switches schemes and returns probably does just that. I attach the view again, expect it behind the one that stayed, and refresh once more. The returning view then has one call and the other has two, so a link that was only half restored, or doubled, would show.

I considered making one shared fixture with a scheme and several views, but the destruction order is the subject here, and local objects make that order readable in the test itself. The one thing worth sharing is compiling into an existing scheme, because Compile from the support header returns a new one. Recompile does that in two statements, and errors still propagate out of it. All of this uses public members of the scheme and the view, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * clearing its tables, and the two-way link with its editors. The checks look at two outcomes:
  * what the settings and tables then give, mostly through token strings with one digit per
  * character, and which calls reach an attached view. An editor and a scheme may be destroyed in
- * either order, so several tests fix who drops whom from which list.
+ * either order, so several tests fix who drops whom from which list. Where two schemes meet, by a
+ * copy or by a common editor, the tests also fix that what happens to one leaves the other alone.
  */
 #include "editor/core/lang/qp_settings.h"
 #include "editor/core/lang/syntax_keywords.h"
@@ -58,6 +59,19 @@
                        "%%tokens 2 '\"' '[^\"]' ? '\"' 1  3 __STD_NUMBER\r"
                        "%%map 1 1 %%effects 1 [fsBold] clRed clWhite\r";
 
+// A script to follow kScheme in the same scheme: it knows "then" but neither "if" nor numbers, so
+// whatever the first script leaves behind shows as a digit other than 0.
+const char kNextScheme[] = "%%language name = 'Next'\r"
+                           "%%words 'then' '' 4\r"
+                           "%%map 4 2\r";
+
+// Compiles into a scheme that exists already, where Compile always makes a new one.
+void Recompile(TQuillopaneParser& parser, const std::string& script)
+{
+    TMemoryStream ms(script);
+    parser.CompileFromStream(ms, std::string());
+}
+
 } // namespace
 
 TEST(QuillopaneParser, CompileScriptReadsTheNamedFileAndIncludesBesideIt)
@@ -141,6 +155,29 @@
     parser.CompileFromStream(empty, std::string());
     EXPECT_EQ(parser.Settings().LanguageName(), "<Custom language>");
     EXPECT_EQ(Tokens(parser, "if"), "00");
+}
+
+TEST(QuillopaneParser, RecompilingReplacesTheTablesAndKeepsTheEditors)
+{
+    TQuillopaneParser parser;
+    RecordingView view;
+    parser.AttachEditor(&view);
+    const std::string text = "if then 12";
+    Recompile(parser, kScheme);
+    EXPECT_EQ(Tokens(parser, text), "1100000033");
+    EXPECT_EQ(parser.Settings().GetStyleIndex(1), 1);
+
+    Recompile(parser, kNextScheme);
+    EXPECT_EQ(parser.Settings().LanguageName(), "Next");
+    EXPECT_EQ(Tokens(parser, text), "0004444000");
+    // The second script does not mention token 1, so its style must not be left from the first.
+    EXPECT_EQ(parser.Settings().GetStyleIndex(1), 0);
+    EXPECT_EQ(parser.Settings().GetStyleIndex(4), 2);
+
+    EXPECT_EQ(parser.Editors(), std::vector<TQuillopaneView*>{&view});
+    const int before = view.reapplied;
+    parser.RefreshEditors();
+    EXPECT_EQ(view.reapplied, before + 1);
 }
 
 TEST(QuillopaneParser, AssignCopiesTablesAndSettingsButNotTheScript)
@@ -173,12 +210,50 @@
     }
 }
 
+TEST(QuillopaneParser, AnAssignedSchemeStandsApartFromItsSource)
+{
+    auto source = Compile(kScheme);
+    source->OnModifyProperties = [](TCustomQuillopaneParser&) {};
+    RecordingView sourceView, copyView;
+    source->AttachEditor(&sourceView);
+    TQuillopaneParser copy;
+    copy.AttachEditor(&copyView);
+    copy.Assign(*source);
+    // Neither the editors nor the event travel with the tables.
+    EXPECT_EQ(source->Editors(), std::vector<TQuillopaneView*>{&sourceView});
+    EXPECT_EQ(copy.Editors(), std::vector<TQuillopaneView*>{&copyView});
+    EXPECT_FALSE(copy.ModifyProperties());
+
+    // Tables shared by the two schemes would show here, in one direction or the other.
+    const std::string text = "if then 12";
+    Recompile(*source, kNextScheme);
+    EXPECT_EQ(copy.Settings().LanguageName(), "Demo");
+    EXPECT_EQ(copy.Settings().GetStyleIndex(1), 1);
+    EXPECT_EQ(Tokens(copy, text), "1100000033");
+    copy.Clear();
+    EXPECT_EQ(source->Settings().LanguageName(), "Next");
+    EXPECT_EQ(Tokens(*source, text), "0004444000");
+
+    source.reset();
+    EXPECT_EQ(sourceView.freed.size(), 1u);
+    EXPECT_TRUE(copyView.freed.empty());
+}
+
 TEST(QuillopaneParser, ClearEmptiesEverything)
 {
     // Start and anchor states get values other than the default {0}, so that their reset can be
     // seen.
     auto p = Compile(std::string(kScheme) + "%%language startstate = [3] anchor = [2]");
+    RecordingView view;
+    p->AttachEditor(&view);
+    ASSERT_FALSE(p->Keywords().Words().empty());
+    ASSERT_EQ(p->Settings().GetTokenStyle(1).FontStyle, fsBold);
     p->Clear();
+    EXPECT_TRUE(p->Keywords().Words().empty());
+    EXPECT_EQ(p->Settings().GetStyleIndex(1), 0);
+    EXPECT_EQ(p->Settings().GetTokenStyle(1).FontStyle, 0);
+    // The editors are no part of the tables: they stay with the emptied scheme.
+    EXPECT_EQ(p->Editors(), std::vector<TQuillopaneView*>{&view});
     EXPECT_EQ(p->Settings().LanguageName(), "<Custom language>");
     EXPECT_EQ(p->Tables().StartSet, TStateSet{0});
     EXPECT_EQ(p->Tables().AnchorSet, TStateSet{0});
@@ -204,6 +279,12 @@
     parser.RefreshEditors();
     EXPECT_EQ(a.reapplied, 0);
     EXPECT_EQ(b.reapplied, 1);
+    // A detached view may come back; it then stands behind the one that stayed.
+    parser.AttachEditor(&a);
+    EXPECT_EQ(parser.Editors(), (std::vector<TQuillopaneView*>{&b, &a}));
+    parser.RefreshEditors();
+    EXPECT_EQ(a.reapplied, 1);
+    EXPECT_EQ(b.reapplied, 2);
 }
 
 TEST(QuillopaneParser, RefreshEditorsSwallowsOnlyTheGeneralErrorClass)
@@ -262,6 +343,35 @@
     // stays is destroyed after the scheme: it must not reach it.
 }
 
+TEST(QuillopaneParser, AnEditorOfTwoSchemesIsLinkedToEachOnItsOwn)
+{
+    auto first = std::make_unique<TQuillopaneParser>();
+    TQuillopaneParser second;
+    // A dying view must tell both schemes, not only the one it met first or last.
+    auto gone = std::make_unique<RecordingView>();
+    first->AttachEditor(gone.get());
+    second.AttachEditor(gone.get());
+    gone.reset();
+    EXPECT_TRUE(first->Editors().empty());
+    EXPECT_TRUE(second.Editors().empty());
+
+    RecordingView shared, moved;
+    for (RecordingView* v : {&shared, &moved}) {
+        first->AttachEditor(v);
+        second.AttachEditor(v);
+    }
+    first->DetachEditor(&moved);
+    TQuillopaneParser* raw = first.get();
+    first.reset();
+    EXPECT_EQ(shared.freed, std::vector<TEditorUser*>{raw});
+    EXPECT_TRUE(moved.freed.empty()) << "a detached editor hears nothing of the scheme's end";
+    // The end of the first scheme leaves the links of the second as they were.
+    EXPECT_EQ(second.Editors(), (std::vector<TQuillopaneView*>{&shared, &moved}));
+    second.RefreshEditors();
+    EXPECT_EQ(shared.reapplied, 1);
+    EXPECT_EQ(moved.reapplied, 1);
+}
+
 TEST(QuillopaneParser, ModifyPropertiesCallsTheEvent)
 {
     TQuillopaneParser parser;
